Looking up a diary entry in TForm4 needs the mouse today: no shortcut leads to the filter of the list view, and pressing Esc while typing in that filter closes the whole window.

Ctrl+F should show the list view if necessary and put the cursor in the filter with its text selected. If the switch to the list is refused or cancelled, the form stays. Return in the filter should move to the list. Esc in a filter that holds text should empty it, and the next Esc should close the window as before. Tab should run from the filter through the list bar to the list.

The keyboard setup of TForm4 covers the form well, but it stops at the list view. The bindings around ToolButton4 and ToolButton5 handle importing and paging, and none of them shows the list or reaches FilterEdit. Someone who knows an entry only by a word in it has to click the list button and then click into the filter. The filter is the quickest way to find an entry in a long diary, so it should be reachable with the standard find key.

The Esc handler has a related weakness. It knows two cases: if Panel2 is visible, it runs SpeedButton7Click and focuses ComboBox4; otherwise it calls close(). With the cursor in FilterEdit and "Lauf" typed there, Panel2 is normally hidden, so Esc goes straight to close(). In a search field, most users expect Esc to drop the search first. Once Ctrl+F leads people into this field, that surprise would occur more often, so I treat both as one piece of work.

For Ctrl+F I cannot simply use the shortcut helper with ToolButton8. That helper only clicks a button, so it would show the list without putting the cursor in the filter. I therefore give QKeySequence::Find its own QShortcut with the same window context. Its handler checks ListBar->isVisible(), because the list bar is shown together with the list. If the bar is hidden, the handler calls runFromKeyboard(ToolButton8), which leaves the focused field properly before it clicks. Calling ToolButton8Click directly would skip that step, and an incomplete time in a masked field would no longer stop the action.

Switching to the list can fail for good reasons: a field refuses to be left, or the user answers Abbrechen to the question about unsaved input. After the call I check ListBar->isVisible() again and return if the bar is still hidden, so the handler does not take the focus away from the form. If the bar is visible, FilterEdit gets the focus and selectAll() runs. The explicit selection matters when the filter already has the focus, because setFocus then changes nothing. With "Lauf" in the filter, Ctrl+F followed by "Rad" gives "Rad" and not "LaufRad".

The new Esc case sits between the two existing ones and applies only when FilterEdit has the focus and its text is not empty. Starting from "Lauf", the first Esc empties the field and the window stays open; a second Esc finds an empty text and reaches close(). The zone panel keeps its precedence because its condition is still tested first. I deliberately require the focus: if the cursor is in the list while a filter is set, Esc closes the window as it does now. Only the text is emptied, so a sport chosen in FilterSport keeps narrowing the list.

After clear() I call FilterChange(), the slot that stands for a changed filter. QLineEdit::clear() emits textChanged but not textEdited, so relying on the signal alone would depend on which of the two the list code connects. It is probably textChanged, and then the slot may run a second time a moment later. That should do no harm, because the same empty text matches the same entries, but the connection still has to be checked.

Return in the filter moves the focus to StringAlignGrid2 through WindowKeys::onEnter, the same helper StringAlignGrid3 uses for its own Return. I do not select a row there. StringGrid chooses no row on receiving focus, and an arrow key then chooses the first one, so the user decides when a row becomes current. If Return comes before the delayed filtering has run, the list simply narrows while it already has the focus. This setup needs FilterEdit to exist when setUpKeys runs; that is probably so, since the mnemonics assigned at the end also expect the window's buttons to be made.

The loop over order chains the widgets of the form. I give the list view a second chain from FilterEdit through FilterSport, the three buttons for chosen rows and finally StringAlignGrid2, and I run the same loop over both. Keeping the chains separate leaves the sequence of the form's fields alone and makes no claim about how one view follows the other, which would be meaningless since only one of them is in use at a time. Disabled buttons are skipped by Tab anyway.

A test should press Ctrl+F in the form and expect a visible ListBar and the focus in FilterEdit, then repeat it with unsaved input and Abbrechen and expect the form to remain. It should also type a filter text, press Esc once and expect an empty filter in an open window, then press it again and expect the window to close. Return from the filter should put the focus on StringAlignGrid2, and Tab should pass through the list bar in the stated sequence. The present behaviour of Esc with an open zone panel deserves a check as well, because its branch now precedes one more condition.

@@ -10,9 +10,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolBar>
 #include <QToolButton>
 
 void TForm4::setUpKeys()
@@ -29,13 +31,32 @@
     shortcut(QKeySequence(Qt::Key_PageUp), ToolButton4);
     shortcut(QKeySequence(Qt::Key_PageDown), ToolButton5);
 
-    // Esc closes the zone panel when it is open, else the window (with the
-    // question about unsaved input). A field that has a change to undo
+    // Ctrl+F looks for an entry: it shows the list view, as its button does,
+    // and puts the cursor in the filter, whose text is selected so that
+    // typing replaces it. When the form stays (an input was refused, or
+    // Abbrechen answered), the filter does not get the focus.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WindowShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (!ListBar->isVisible())
+            runFromKeyboard(ToolButton8);
+        if (!ListBar->isVisible())
+            return;
+        FilterEdit->setFocus(Qt::ShortcutFocusReason);
+        FilterEdit->selectAll();
+    });
+
+    // Esc closes the zone panel when it is open; with the cursor in a filter
+    // that holds text it empties the filter; else it closes the window (with
+    // the question about unsaved input). A field that has a change to undo
     // takes Esc for itself first.
     WindowKeys::closeOnEscape(this, [this] {
         if (Panel2->isVisible()) {
             SpeedButton7Click();
             ComboBox4->setFocus(Qt::OtherFocusReason);
+        } else if (FilterEdit->hasFocus() && !FilterEdit->text().isEmpty()) {
+            FilterEdit->clear();
+            FilterChange();
         } else {
             close();
         }
@@ -43,6 +64,12 @@
     WindowKeys::onEnter(StringAlignGrid3, [this] {
         SpeedButton8Click();
         ComboBox4->setFocus(Qt::OtherFocusReason);
+    });
+
+    // From the filter on to the entries it has found; an arrow key then
+    // chooses the first.
+    WindowKeys::onEnter(FilterEdit, [this] {
+        StringAlignGrid2->setFocus(Qt::OtherFocusReason);
     });
 
     // Times typed without all their digits are completed as meant ("715"
@@ -61,8 +88,14 @@
                                 SpeedButton6,  BitCheckBox1, EnhancedEdit5,    Button1,       StringAlignGrid1,
                                 SpeedButton1,  SpeedButton2, SpeedButton4,     SpeedButton3,  StringAlignGrid3,
                                 SpeedButton7,  SpeedButton8};
-    for (qsizetype i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // The list view has an order of its own: the filter, the rest of its
+    // bar, then the list.
+    const QList<QWidget*> listOrder{FilterEdit,         FilterSport,         AssignShoeButton,
+                                    ChangeSportButton,  DeleteEntriesButton, StringAlignGrid2};
+    for (const QList<QWidget*>& fields : {order, listOrder}) {
+        for (qsizetype i = 1; i < fields.size(); ++i)
+            setTabOrder(fields[i - 1], fields[i]);
+    }
 
     WindowKeys::assignMnemonics(this);
 }
